Profile files that come from Windows often have a different letter case than the program asks for: SCORE.INI where it wants Score.INI. On a case-sensitive file system such a file counts as missing today, so reads give defaults and the first write starts a second file beside it. When no file has the exact name, reads and writes should use the one file in that folder whose name differs only in case. If several differ only in case, carry on as now. FileName() should keep reporting the name as set, while a refused write should name the file actually used.

Both reading and writing take m_path literally. snapshot() passes it to readWhole and turns a missing result into empty content, and writeValues() builds its QFileInfo from it. On a case-sensitive file system the spelling therefore decides whether a settings file exists at all, although these profile files follow Windows conventions, where the letter case of a file name carries no meaning.

Take a folder that holds only SCORE.INI, with a section PRINT and the line RepeatNames=1, while m_path ends in Score.INI. Under the present lines readWhole finds nothing, snapshot() holds empty bytes, and ReadInteger("PRINT", "RepeatNames", 0) gives 0. With the lookup in place, snapshot() reads SCORE.INI and the same call gives 1.

Writing is worse, because it leaves a lasting mess. In that folder info.exists() is false, so content starts empty and writeFileAtomically creates Score.INI with just the new key. From then on two files sit side by side, and the older one with the user's other settings is ignored. After the change, writeValues() reads SCORE.INI, updates the key in its content and replaces that same file, so the other lines survive and no second file appears.

I want one small helper in the anonymous namespace that maps the path as set to the path to use, and I want both directions to go through it. If only reads were tolerant, a write would create the exact name with a single key in it, and that new file would then hide the old one from every later read. Reads and writes have to agree on the file.

The obvious alternative is to settle the spelling once in setFileName() and store the result in m_path. I decide against it for two reasons. FileName() returns m_path, and callers should get back the name they set. Also, setFileName() can run long before a file exists, and another instance may create one in the meantime. The class promises to read the file afresh for each call, so looking up the name at each read and write fits that promise better. A short comment in setFileName() records this choice.

An exact name must always win, so the helper returns the path untouched as soon as info.exists() is true. That covers the ordinary case at the cost of one extra file check, and it also covers a folder or a device at that path, which is handled as before. A symbolic link whose target is missing needs its own check, because exists() is false for it. Today a write to such a link goes to writeFileAtomically under the link's own name, and isSymLink() keeps it that way. An empty path, or one that ends in a separator, has no file name to compare and is returned as it is, so the refusal of an empty path still applies.

Several near matches are the awkward case. With SCORE.INI and score.ini present and Score.INI wanted, nothing in the folder says which one is meant, and picking by sort order or date could quietly alter the wrong file. I return the path as given as soon as a second match turns up. Reads then give defaults and a write creates Score.INI, exactly as today, and from that moment the exact name settles the matter.

For the comparison I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter looks shorter, but a filter is a wildcard pattern, so a name such as Score[1].INI would match the wrong thing. QDir::Files keeps subfolders out, and QDir::Hidden lets a dot file match too. The listing happens only when the exact name is missing, and then once per read or write, so its cost should not matter. Only the last part of the path is treated this way; a folder spelled differently remains a different folder.

In writeValues() each use of m_path has to become the looked-up path, including the ones in the refusals. If SCORE.INI cannot be read back whole, the message should name SCORE.INI, because that is the file whose rights the user has to check. Where the exact file exists the two paths are equal, so the message text is the same as before. The mkpath call takes its folder from info, and the lookup never leaves that folder.

A test should put SCORE.INI in a temporary folder, set Score.INI, and check that the value is read, that a write changes SCORE.INI and creates no second file, and that FileName() still ends in Score.INI. A second case should have both Score.INI and SCORE.INI and see only the exact one used. A third should have two near matches and expect the default on reading and a new exact file on writing. These need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -39,6 +39,33 @@
     }
 }
 
+// The file a profile path stands for. Profile files come from a system that ignores the
+// letter case of file names, so where nothing has the exact name, the one file in the same
+// folder whose name differs in letter case only is taken. The exact name always wins, even
+// as a link whose target is missing. With several such files there is no telling which one
+// is meant, and the path stays as given, as it does when there is none: a read then finds
+// no file, and a write creates one under the exact name.
+QString fileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty() || info.exists() || info.isSymLink())
+        return path;
+    // Compared here and not by a name filter of QDir, which would take "[", "*" and "?" in
+    // the wanted name for wildcards.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
 Failure refusedWrite(const QString &path)
 {
     return Failure(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
@@ -58,6 +85,8 @@
 
 void IniProfile::setFileName(const QString &name)
 {
+    // The path keeps the spelling given here. Which file it stands for (fileOnDisk) is looked
+    // up at each read and write, as files may come and go in between.
     m_name = name;
     if (name.isEmpty() || QFileInfo(name).fileName() != name || m_defaultDir == DefaultFolder::None)
         m_path = name;
@@ -69,7 +98,7 @@
 
 profile::Snapshot IniProfile::snapshot() const
 {
-    return profile::Snapshot(readWhole(m_path).value_or(QByteArray()));
+    return profile::Snapshot(readWhole(fileOnDisk(m_path)).value_or(QByteArray()));
 }
 
 QByteArray IniProfile::ReadString(QByteArrayView section,
@@ -92,14 +121,16 @@
 void IniProfile::writeValues(QByteArrayView section,
                              const QList<std::pair<QByteArray, QByteArray>> &values)
 {
-    const QFileInfo info(m_path);
+    // The file that reads use, too: a second one under another spelling would hide it.
+    const QString path = fileOnDisk(m_path);
+    const QFileInfo info(path);
     const bool exists = info.exists();
     QByteArray content;
     if (exists) {
         // A file that cannot be read back whole would lose its other lines.
-        const auto old = readWhole(m_path);
+        const auto old = readWhole(path);
         if (!old)
-            throw refusedWrite(m_path);
+            throw refusedWrite(path);
         content = *old;
     }
     QByteArray updated = content;
@@ -107,14 +138,14 @@
         updated = profile::writeValue(updated, section, key, value);
     if (exists && updated == content)
         return;
-    if (m_path.isEmpty())
-        throw refusedWrite(m_path);
+    if (path.isEmpty())
+        throw refusedWrite(path);
     QDir().mkpath(info.absolutePath());
     // A read-only file or folder is refused, and a failed write leaves the old file whole.
     try {
-        writeFileAtomically(m_path, updated);
+        writeFileAtomically(path, updated);
     } catch (const Failure &) {
-        throw refusedWrite(m_path);
+        throw refusedWrite(path);
     }
 }
 
